The ANSI text tests leave open several promises that matter when a text file is read and written again. No check fixes which characters the undefined bytes of a code page decode to, that "Hungarian" is not a Central European language name, or how line ends that touch each other are split. Nothing checks that unmappable characters are still named, once each, when whole lines are joined, or that joined lines split back into the same lines. Please cover these cases for the behaviour as it stands, so that a regression cannot damage users' files unnoticed.

The program reads language files, .cfg files and ASCII result files in the code page of the active language, so a slip in the conversion or in the line handling ends up in users' files. The header comments of the codec and of the line functions make fairly exact promises about this. The tests check many of them, but a few can be broken without any expectation failing. I want to close those gaps in the tests alone, because I see no reason to change the behaviour itself.

The first gap is in EveryByteRoundTripsInBothCodePages. It demands that every byte value except 0 survives decoding and re-encoding, which says nothing about the character in between. Byte 0x81 is undefined in both Windows-1250 and Windows-1252, and decodeAnsi promises U+0081 for it. If it produced some private-use character instead and encodeAnsi mapped that character back to 0x81, the round trip would still hold, while the decoded text would differ from what the Windows conversion gives.

I therefore add a test that decodes only the undefined bytes. The two code pages have different sets: 0x81, 0x83, 0x88, 0x90 and 0x98 for Windows-1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252. For the expected text I use QString::fromLatin1, because Latin-1 gives each byte the character of the same value. With it, the expectation states the rule directly, and I do not have to spell out ten control characters. In the private-use scenario, the new expectation fails for 0x81 in both code pages.

The second gap is the choice of code page. The language menu stores "Czech" and "Hungary", one an adjective and the other a country, so "Hungarian" looks like a name that ought to work. By the contract of codePageOfLanguage it is simply another unknown name and gives Windows1252. The present list of fallback names has lowercase "czech" but no variant of "Hungary", so a looser comparison for that one name would pass. I add "Hungarian" and "hungary" to the same loop, and I reword the comment above it so that it explains why "Hungarian" belongs there.

The third gap is in splitting. The present input "a\r\nb\nc\rd" contains each kind of line end once, always with a letter on both sides. It cannot tell whether two neighbouring line ends are kept apart. An implementation that also took LF CR as one line end would return "a" and "b" for "a\n\rb", whereas the contract gives "a", an empty line and "b". The same three lines are due for "a\r\r\nb", where a lone CR is followed by a CR LF pair. I also add "\r\na", because a blank line at the very start is easily lost by code that skips empty parts there.

The fourth gap is in joining. joinAnsiLines returns an EncodedAnsi, and the expectation for "Maß" and an empty line looks only at its bytes. A version that encoded line by line and dropped the unmappable characters, or named them once per line, could pass. The result promises each such character once, in the order of first occurrence. For the lines "Ω1", "Maß" and "ř Ω" in Windows-1252, the new test expects the bytes "?1", "Ma\xDF" and "? ?", each followed by CR LF, and the names Ω and ř. Repeating Ω in the last line is what makes the test sensitive to counting per line.

Finally, I want one test that ties the pieces together: join lines, decode the bytes and split the text again. The separate expectations fix each step by its own literal, but what a file needs is that the steps agree with each other. The sample has an empty line at the start, in the middle and at the end, together with outer spaces and a tab, since those are the parts a careless split or a trim would lose. Its letters ß, é and ä exist in both code pages, so the same lines can run through kBothCodePages with no unmappable character expected.

I considered putting the join and split check into the existing tests, but a separate test with its own name says more when it fails. For the undefined bytes, I also considered listing the full 256-entry tables. That would mostly repeat the implementation, and the undefined positions are where the round trip is weakest. A null QString in the sample is no problem, because Qt compares it equal to an empty one.

All the new expectations rest on the documented contracts, so they should hold for the program as it is. If one fails, the codec or the line functions probably depart from their headers, and that would need a look of its own rather than a softer test. The opening comment of the file describes what is tested, so it gains a sentence on joining and splitting again. No new include is needed, since the types involved come with the two headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between text and bytes in the two code pages, the choice of code page by
  * language name, and the splitting and joining of lines with CRLF. Encoding returns the bytes
- * together with the characters it could not map.
+ * together with the characters it could not map. Lines that are joined, decoded and split again
+ * must come back unchanged.
  */
 #include "util/AnsiCodec.h"
 #include "util/TextLines.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr AnsiCodePage kBothCodePages[] = {AnsiCodePage::Windows1250, AnsiCodePage::Windows1252};
+
+TEST(AnsiText, UndefinedBytesBecomeControlCharactersOfTheSameValue) {
+    // The round trip below would also hold if these bytes decoded to some other unused character.
+    const struct {
+        AnsiCodePage codePage;
+        QByteArray undefined;
+    } cases[] = {
+        {AnsiCodePage::Windows1250, QByteArray("\x81\x83\x88\x90\x98")},
+        {AnsiCodePage::Windows1252, QByteArray("\x81\x8D\x8F\x90\x9D")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(codePageName(testCase.codePage).toStdString());
+        // Latin-1 gives every byte the character of the same value.
+        EXPECT_EQ(decodeAnsi(testCase.undefined, testCase.codePage),
+                  QString::fromLatin1(testCase.undefined));
+    }
+}
 
 TEST(AnsiText, EveryByteRoundTripsInBothCodePages) {
     QByteArray all;
@@ -53,21 +71,47 @@
 TEST(AnsiText, TheLanguageChoosesTheCodePage) {
     EXPECT_EQ(codePageOfLanguage(QStringLiteral("Czech")), AnsiCodePage::Windows1250);
     EXPECT_EQ(codePageOfLanguage(QStringLiteral("Hungary")), AnsiCodePage::Windows1250);
-    // Matching is case-sensitive, and anything unknown, including the empty name and lowercase
-    // czech, falls back to Windows1252.
-    for (const char* language :
-         {"German", "English", "French", "Italian", "Spanish", "Portuguese", "", "czech"}) {
+    // Matching is exact and case-sensitive. The language menu stores "Hungary", so "Hungarian" is
+    // as unknown as the empty name or lowercase czech, and all of them fall back to Windows1252.
+    for (const char* language : {"German", "English", "French", "Italian", "Spanish", "Portuguese",
+                                 "Hungarian", "", "czech", "hungary"}) {
         EXPECT_EQ(codePageOfLanguage(QString::fromLatin1(language)), AnsiCodePage::Windows1252) << language;
     }
 }
 
 TEST(AnsiText, SplitsLinesAtEveryKindOfLineEnd) {
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+    // Only CR LF in this order is a single line end; other neighbours enclose a blank line. A
+    // blank line at the start counts too.
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\rb")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\r\nb")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("\r\na")), QStringList({"", "a"}));
     // A final line end adds no empty line, but a blank line before it does; spaces are kept as
     // they are.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), QStringList({"a", ""}));
     EXPECT_EQ(splitLines(QStringLiteral(" x \r\n")), QStringList({" x "}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(AnsiText, JoiningNamesTheUnmappableCharactersOfAllLines) {
+    // Ω occurs in the first and the last line and is still named only once.
+    const EncodedAnsi joined =
+        joinAnsiLines({QStringLiteral("Ω1"), QStringLiteral("Maß"), QStringLiteral("ř Ω")},
+                      AnsiCodePage::Windows1252);
+    EXPECT_EQ(joined.bytes, QByteArray("?1\r\nMa\xDF\r\n? ?\r\n"));
+    EXPECT_EQ(joined.unmappable, QStringList({"Ω", "ř"}));
+}
+
+TEST(AnsiText, JoinedLinesSplitIntoTheSameLines) {
+    // Both code pages have these letters; blank lines and outer spaces must come back as well.
+    const QStringList lines = {QString(), QStringLiteral(" Maß "), QString(),
+                               QStringLiteral("é\tä"), QString()};
+    for (const AnsiCodePage codePage : kBothCodePages) {
+        SCOPED_TRACE(codePageName(codePage).toStdString());
+        const EncodedAnsi joined = joinAnsiLines(lines, codePage);
+        EXPECT_TRUE(joined.unmappable.isEmpty());
+        EXPECT_EQ(splitLines(decodeAnsi(joined.bytes, codePage)), lines);
+    }
 }
 
 TEST(AnsiText, JoinsLinesWithCrLfInTheCodePage) {
